Callers can leave the back buffer format at RD_FMT_UNKNOWN and get a usable one, but leaving the automatic depth format open is refused at device start, and Reset passes it on unresolved. Reset also tears down the old surfaces without looking at the multisample type or the depth format. Let an open automatic depth format mean RD_FMT_D16 in both places and report the choice back in the parameters. Reset should answer RD_ERR_INVALIDCALL for multisampling or another automatic depth format while the device is still intact, so a bad request does not cost the caller a working device.

The presentation parameters have two formats, and the device treats them differently. When backBufferFormat is RD_FMT_UNKNOWN, Start writes RD_FMT_X8R8G8B8 into it and carries on. When autoDepthStencilFormat is RD_FMT_UNKNOWN and enableAutoDepthStencil is set, the condition that follows compares it with RD_FMT_D16, finds a difference and returns RD_ERR_NOTAVAILABLE. A caller who only wants some depth surface therefore has to name the single format that is accepted.

Reset has a related gap. Its only test of the parameters is on the back buffer format; multiSampleType and autoDepthStencilFormat are not examined. The parameters then go through UnbindAll, DropImplicitSurfaces and PrepareBackBuffer, and end up in mParams. By the time anything could object to the depth format, the old back buffer and depth surface are gone.

Take a start with backBufferFormat 0, enableAutoDepthStencil true, autoDepthStencilFormat 0 and multiSampleType 0. Today the back buffer format becomes 22, which is RD_FMT_X8R8G8B8, then 0 is compared with 80 and the call ends in RD_ERR_NOTAVAILABLE. With the new lines the depth format becomes 80 before the check, the check passes and PrepareBackBuffer runs. The caller reads 80 back from its own structure, just as it already reads 22.

Now take a Reset on a ready device with a valid back buffer format, the automatic depth surface enabled and a depth format of 23, which is RD_FMT_R5G6B5. Today nothing stops it: the old surfaces are dropped, and MakeImplicitSurfaces puts 23 into the description of a depth surface and hands that to Created. A backend that checks formats probably refuses there, and the device is left in COOP_NOTRESET. A backend that does not check reports success with a colour format on its depth surface. With the new lines the answer is RD_ERR_INVALIDCALL before UnbindAll is reached.

A Reset with multiSampleType 4 shows the other half. If the backend does not object, the present code returns RD_OK and keeps the 4 in mParams, although sRenderPresentParams documents that only 0 is supported. Start already refuses the same value. I want both entry points to agree on what is supported, so the test has to exist once and be used by both.

That leads to two small file-local functions. One replaces open formats with their defaults, the other says whether a filled-in set of parameters is supported. Keeping them apart matters because the second can then treat RD_FMT_UNKNOWN as simply unsupported, with no special case such as the one Reset has now for the back buffer. Neither needs a device, so they can be static functions here and the class declaration stays as it is.

I considered resolving the depth format inside MakeImplicitSurfaces, since that is where it is used. It would need fewer lines, but Start would still refuse the open format earlier, and Reset would still discover an unsupported one only after the teardown. The choice would also not reach the caller's structure, because Reset copies its parameters back before it calls MakeImplicitSurfaces. Filling the format at the entry points avoids all three problems, and MakeImplicitSurfaces can rely on mParams being settled.

The depth format only means something when enableAutoDepthStencil is set. If the flag is off, the new code neither fills the field nor checks it. A caller that passes 0, or any leftover value, with the flag off gets the field back untouched and is not refused because of it. This matches the present condition in Start, which looks at the depth format only behind the same flag.

Reset has to make its working copy earlier than it does today, because the formats must be filled before the check. The copy is still what protects the caller: a refused Reset changes nothing in the caller's structure, not even the open formats, and the assignment back still waits for PrepareBackBuffer to succeed. Start differs, as it does now, because it writes the defaults straight into the caller's structure before it checks. With a refused multisample type, the caller may therefore find 80 in a depth format it left open, in the same way as it already finds 22 in the back buffer format.

The result codes deserve a decision. Start answers RD_ERR_NOTAVAILABLE for unsupported parameters and Reset answers RD_ERR_INVALIDCALL for an unsupported back buffer format. I keep both as they are, and the new refusals in Reset use RD_ERR_INVALIDCALL too. Returning RD_ERR_NOTAVAILABLE only for the new cases would make one function use two codes for the same sort of mistake, and changing the existing code could upset callers.

The order of the refusals also stays. A device in COOP_LOST answers RD_ERR_DEVICELOST whatever the parameters are, since the parameter check remains the else branch of that test. The search for default-pool objects the caller still holds comes after it and runs only while r is RD_OK. A Reset that is wrong on both counts gives RD_ERR_INVALIDCALL either way.

A Reset can still fail after the teardown, when PrepareBackBuffer or MakeImplicitSurfaces reports an error. Those failures depend on the backend and cannot be judged from the parameters alone, so COOP_NOTRESET remains the right state for them. I do not try to restore the previous mode here: that would change what a caller has to do after such a failure, which is a separate decision. The comment at that point should say which failures are left.

For callers that already pass supported values, the results do not change. A filled-in back buffer format, RD_FMT_D16 and multisample type 0 pass both functions untouched. Both backends go through Start, the recorder by way of its Open, so they gain the default together without any change of their own. The one thing still to check is whether some test expects an open depth format to be refused at start, because that expectation no longer holds.

The recorder is the convenient place for tests. One should start with an open depth format and expect RD_OK, RD_FMT_D16 in the parameters and a depth surface of that format. Another should do the same through Reset. A third should call Reset on a ready device with multisample type 4, and again with depth format 23, expecting RD_ERR_INVALIDCALL, untouched parameters, the same render target as before and a Present that still works. A last one should pass format 23 with enableAutoDepthStencil off and expect success with the field unchanged.

@@ -1,6 +1,41 @@
 // Device lifetime, object registry, lost-device cycle and frame calls.
 #include "platform/render/cRenderDeviceBase.h"
 #include <vector>
+
+// ---- Presentation parameters -------------------------------------------------------------------
+
+// What a format left at RD_FMT_UNKNOWN stands for.
+constexpr uint32_t kDefaultBackBufferFormat = RD_FMT_X8R8G8B8;
+constexpr uint32_t kDefaultAutoDepthFormat = RD_FMT_D16;
+
+// Formats the automatic depth surface may have.
+static bool rdIsAutoDepthFormat(uint32_t format)
+{
+    return format == RD_FMT_D16;
+}
+
+// Replaces the formats the caller left open by their defaults. With the automatic depth surface
+// enabled, formats (0, 0) become (22, 80): RD_FMT_X8R8G8B8 and RD_FMT_D16. Without it the depth
+// format means nothing and keeps whatever value the caller put there.
+static void rdFillOpenFormats(sRenderPresentParams& params)
+{
+    if (params.backBufferFormat == RD_FMT_UNKNOWN) params.backBufferFormat = kDefaultBackBufferFormat;
+    if (params.enableAutoDepthStencil && params.autoDepthStencilFormat == RD_FMT_UNKNOWN)
+        params.autoDepthStencilFormat = kDefaultAutoDepthFormat;
+}
+
+// Whether a device can be started or reset with these parameters, as far as they tell by
+// themselves; the backend may still refuse them later. Open formats must have been filled in
+// before, because RD_FMT_UNKNOWN counts as unsupported here.
+static bool rdPresentParamsSupported(const sRenderPresentParams& params)
+{
+    if (!rdIsRenderTargetFormat(params.backBufferFormat)) return false;
+    if (params.multiSampleType != 0) return false;
+    // The depth format matters only when a surface is made from it.
+    return !params.enableAutoDepthStencil || rdIsAutoDepthFormat(params.autoDepthStencilFormat);
+}
+
+// ---- Lifetime ----------------------------------------------------------------------------------
 
 cRenderDeviceBase::cRenderDeviceBase(const sRenderCaps& caps, cRenderCallLog* log) : mCaps(caps), mLog(log)
 {
@@ -110,6 +145,8 @@
     back->Unref();
     mBackBuffer = back;
     if (mParams.enableAutoDepthStencil) {
+        // Never RD_FMT_UNKNOWN here: Start and Reset fill in an open format and check the result
+        // before they store the parameters in mParams.
         desc.format = mParams.autoDepthStencilFormat;
         desc.usage = RD_USAGE_DEPTHSTENCIL;
         cRenderSurface* depth = new cRenderSurface(this, desc);
@@ -141,10 +178,10 @@
 
 tRenderResult cRenderDeviceBase::Start(sRenderPresentParams& params)
 {
-    if (params.backBufferFormat == RD_FMT_UNKNOWN) params.backBufferFormat = RD_FMT_X8R8G8B8;
-    if (!rdIsRenderTargetFormat(params.backBufferFormat) || params.multiSampleType != 0 ||
-        (params.enableAutoDepthStencil && params.autoDepthStencilFormat != RD_FMT_D16))
-        return RD_ERR_NOTAVAILABLE;
+    // Filled in directly in the caller's params, so the caller can read back which formats the
+    // device has chosen.
+    rdFillOpenFormats(params);
+    if (!rdPresentParamsSupported(params)) return RD_ERR_NOTAVAILABLE;
     // The hook fills in zero sizes, so params is copied to mParams only afterwards;
     // MakeImplicitSurfaces takes the surface sizes from there.
     tRenderResult r = PrepareBackBuffer(params);
@@ -200,10 +237,15 @@
 tRenderResult cRenderDeviceBase::Reset(sRenderPresentParams& params)
 {
     tRenderResult r = RD_OK;
+    // Works on a copy, so the caller's params change only once the back buffer has been prepared.
+    // A refused Reset leaves them as they were, open formats included.
+    sRenderPresentParams p = params;
+    rdFillOpenFormats(p);
     // Reset is refused until TestCooperativeLevel has moved the device out of COOP_LOST.
     if (mCoop == COOP_LOST) r = RD_ERR_DEVICELOST;
-    else if (params.backBufferFormat != RD_FMT_UNKNOWN && !rdIsRenderTargetFormat(params.backBufferFormat))
-        r = RD_ERR_INVALIDCALL;
+    // The same parameters are supported as in Start, but the refusal has the code Reset uses for
+    // every bad argument.
+    else if (!rdPresentParamsSupported(p)) r = RD_ERR_INVALIDCALL;
     // One default-pool object still referenced by the caller refuses the Reset. This is checked
     // before anything is torn down, so a refusal here leaves bindings, surfaces and mCoop
     // unchanged.
@@ -213,16 +255,15 @@
         UnbindAll();
         DropImplicitSurfaces();
         mInScene = false;
-        // Works on a copy, so the caller's params change only once the back buffer has been
-        // prepared.
-        sRenderPresentParams p = params;
-        if (p.backBufferFormat == RD_FMT_UNKNOWN) p.backBufferFormat = RD_FMT_X8R8G8B8;
+        // The formats in p are settled by now; the hook fills in zero sizes.
         r = PrepareBackBuffer(p);
         if (r == RD_OK) {
             mParams = p;
             params = p;
             r = MakeImplicitSurfaces();
         }
+        // Unsupported parameters have been refused above, so only the backend can have failed
+        // here: in PrepareBackBuffer or while making one of the surfaces.
         // The old surfaces are gone by now, so a failure leaves the device in COOP_NOTRESET, even
         // if it was ready before, and another Reset is needed.
         mCoop = r == RD_OK ? COOP_READY : COOP_NOTRESET;
